The process snapshot tests mostly exercise an operation for a single round, so state that leaks from one round to the next, or from one transaction to another, would pass unnoticed. Extend them to cover:
- consecutive counted runs, with a null hand-over in the middle of one
- a hand-over after the agent state is replaced
- instance data reported after that replacement
- guids on two transactions in flight, and a mixed-case guid
- controller requests arriving after the queue ran empty
- two transactions with different snapshot intervals
- two errors on one collecting transaction

Existing checks must keep their strength, and production code stays untouched.

The weakness is in what these tests repeat, or rather do not repeat. The counting test ends with two queued snapshots, and only the first contains calls. The second is expected to be empty, because its hand-over follows a call made while no process snapshot runs. That proves that counting stops, but not that it starts again. An agent that counts calls only during the first process snapshot of its life passes today.

The main addition is therefore a test with three full runs. The first run sees one call of A taking 100 ms. Then A finishes once more with 300 ms while nothing runs. The second run sees A at 200 ms and at 400 ms, and B at 40 ms. The third run sees no calls. The expected entry for A in the second snapshot is a count of 2, an average of 300 and a total of 600.

Those numbers separate the likely faults. If the first run's count carried over, A would show 3 calls and 700 ms. If the call between the runs were also included, it would show 4 calls and 1000 ms. If the second start did nothing, the second list would be empty. With the present checks, the last of these faults gives no failure, because no hand-over is followed by a second start. I choose times whose averages are whole numbers, so the test makes no claim about rounding.

I also place a null hand-over between the two calls of A in the second run. A null snapshot should leave counting on, so both the call before it and the call after it must be in the total of 600. That is stronger than looking at the flag alone, since a flag can stay set while the counters are lost.

With three snapshots to compare, four separate field checks for each entry become hard to read. The existing block spells out id, count, average and total for two entries by hand. I move that into `expectCalls`, which takes the expected entries as a small table and checks the list size and the same four fields. The first test then expects `{11, 2, 200, 400}` and `{12, 1, 50, 50}`, which are exactly the values it checks now. I keep the comparison on the protobuf accessors instead of copying into a struct of my own, because that needs no conversion of the field types. Each field check carries the snapshot's label and the entry's index, so a failure inside the helper still says where it belongs.

The state test has a similar gap. It shows that the in-progress flag stays set on the old state and is clear on the new one, but it never hands anything over after the replacement. I extend it so that a snapshot added after `resetAgentState` is counted by the new state's manager, while the old manager holds none and its flag stays set. I call `initialise` on the new state first, as the callback test does with its own agent, so that the result does not depend on whether an uninitialised state accepts snapshots.

Instance tracking gets the matching follow-up. The test already establishes that a new state has tracking off by default. Reporting the same records once more must then leave `pendingSize` at 0 on that state. Without this, a disagreement between the configuration getter and the path that stores the records would go unseen after a reset.

For guids, the accepted entries in the table are all spellings of one value, in lower or upper case. I add a mixed-case spelling, which should be accepted just as the other two are. Because they share one value, though, the table can say nothing about order, and it uses a single handle, so it can say nothing about which transaction a guid ends up on.

A separate test covers both. It starts A and B, gives A guid 2, gives B guid 5, then gives A guid 1. A must hold 2 and then 1, and B must hold only 5. The deliberately descending order for A means that a sorted container would be caught as well as a reversed one. After B stops, A must still take guid 3. The context header documents the list as being in the order added, so this pins a stated contract and not an accident.

The request test ends with the queue empty, and nothing is queued after that. I add a loop that queues one request, takes it, and checks that the queue is empty again, three times over. The same loop is a good place for the edges of the id conversion: 2147483647 must come out unchanged, 4294967295 as -1, and 4294967301 as 5. I do not check the log text for these ids, because I have not confirmed whether it prints the full id or the low bits.

The periodic timer test configures only A, with an interval of two minutes, and leaves B without one. A single shared minute counter would satisfy that. With A at two minutes and B at three, the first tick makes neither due, the second makes A due and B not, and the third makes B due. I do not check whether A is still due on the third tick, since that depends on how a due snapshot is consumed, which is a different question. Building the policy moves into `everyMinutes`, so the existing test and the new one configure their intervals in the same way.

The callback test builds its own agent around a delegate that calls back in, and its callback drops the transaction, so only one error can ever reach it. The agent's header says that the host is asked after every error that reaches a context collecting a snapshot. The new test keeps the transaction alive and reports a TypeError and then a RangeError. It expects one request to the host after the first and two after the second, two errors on the context, two guids in order, two queued snapshots and a cleared flag.

Both callback tests need the same agent, so its construction moves into `makeSeparateAgent`. It returns a `unique_ptr`, and each test binds a reference to it, which leaves the body of the existing test as it is. The delegate is still declared before the agent and so outlives it, as the agent requires. The helper takes the recording delegate type, the base of `CallingBackDelegate`, because `CallingBackDelegate` is only defined further down.

I considered looping the existing tests over several rounds instead. That would blur what each of them pins down, and a failure would no longer point at one behaviour. Separate tests with their own values cost a few more lines, but each name says what has broken. Everything new rests on operations that the fixture or the agent already offers, so production code does not need to change.

@@ -71,6 +71,53 @@
     }
     manager().addProcessSnapshotRequests(answer);
   }
+
+  struct ExpectedCall {
+    int btid;
+    int count;
+    int average;
+    int total;
+  };
+
+  // Checks the btCalls of one process snapshot, as queuedCalls gives them.
+  static void expectCalls(const std::vector<ProcessSnapshotBTCalls>& calls, const std::vector<ExpectedCall>& expected,
+                          const std::string& snapshot) {
+    ASSERT_EQ(calls.size(), expected.size()) << snapshot;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string at = snapshot + " snapshot, entry " + std::to_string(i);
+      EXPECT_EQ(calls[i].btid(), expected[i].btid) << at;
+      EXPECT_EQ(calls[i].count(), expected[i].count) << at;
+      EXPECT_EQ(calls[i].avgresptime(), expected[i].average) << at;
+      EXPECT_EQ(calls[i].totaltime(), expected[i].total) << at;
+    }
+  }
+
+  static BusinessTransactionRegistry::TransactionConfiguration everyMinutes(std::int32_t minutes) {
+    BusinessTransactionRegistry::TransactionConfiguration configuration;
+    configuration.mutable_policy()->set_collectsnapshotforeverynminutesenabled(true);
+    configuration.mutable_policy()->set_minutefrequency(minutes);
+    return configuration;
+  }
+
+  // Guid texts that differ in their last digit; n is 0 to 9.
+  static std::string guidNumber(int n) { return "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f" + std::to_string(n); }
+
+  static std::vector<std::string> guidTexts(const BusinessTransactionContext& context) {
+    std::vector<std::string> out;
+    for (const GuidBytes& guid : context.processSnapshotGuids()) out.push_back(guidText(guid));
+    return out;
+  }
+
+  // An initialised agent beside agent_, for a delegate of the test's own,
+  // which must outlive it.
+  std::unique_ptr<testing::TestAppAgent> makeSeparateAgent(testing::RecordingAppAgentDelegate& delegate) {
+    auto logger = std::make_unique<testing::CapturingLogger>();
+    logger->setMinLevel(LogLevel::TRACE);
+    auto agent =
+        std::make_unique<testing::TestAppAgent>(delegate, http_, testing::testAppAgentInfo(), std::move(logger));
+    initialise(*agent->appAgentState());
+    return agent;
+  }
 };
 
 TEST_F(AppAgentProcessSnapshotsTest, TransactionsCountTheirCallsWhileAProcessSnapshotRuns) {
@@ -101,16 +148,35 @@
 
   const auto calls = queuedCalls();
   ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0].btid(), 11);
-  EXPECT_EQ(calls[0][0].count(), 2);
-  EXPECT_EQ(calls[0][0].avgresptime(), 200);
-  EXPECT_EQ(calls[0][0].totaltime(), 400);
-  EXPECT_EQ(calls[0][1].btid(), 12);
-  EXPECT_EQ(calls[0][1].count(), 1);
-  EXPECT_EQ(calls[0][1].avgresptime(), 50);
-  EXPECT_EQ(calls[0][1].totaltime(), 50);
+  expectCalls(calls[0], {{11, 2, 200, 400}, {12, 1, 50, 50}}, "first");
   EXPECT_TRUE(calls[1].empty());
+}
+
+TEST_F(AppAgentProcessSnapshotsTest, ConsecutiveProcessSnapshotsCountOnlyTheirOwnCalls) {
+  registerAandB();
+  agent_->startProcessSnapshot();
+  finish("A", 100);
+  agent_->addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+
+  finish("A", 300);  // between two runs
+
+  agent_->startProcessSnapshot();
+  EXPECT_TRUE(manager().processSnapshotInProgress_);
+  finish("A", 200);
+  agent_->addProcessSnapshot(nullptr);  // neither ends the run nor loses its calls
+  finish("A", 400);
+  finish("B", 40);
+  agent_->addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+  EXPECT_FALSE(manager().processSnapshotInProgress_);
+
+  agent_->startProcessSnapshot();  // a run without calls
+  agent_->addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+
+  const auto calls = queuedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  expectCalls(calls[0], {{11, 1, 100, 100}}, "first");
+  expectCalls(calls[1], {{11, 2, 300, 600}, {12, 1, 40, 40}}, "second");
+  EXPECT_TRUE(calls[2].empty());
 }
 
 TEST_F(AppAgentProcessSnapshotsTest, TheFlagBelongsToTheStateItWasSetOn) {
@@ -119,6 +185,13 @@
   agent_->resetAgentState();
   EXPECT_TRUE(old->snapshotManager().processSnapshotInProgress_);
   EXPECT_FALSE(manager().processSnapshotInProgress_);
+
+  // A later hand-over reaches the new state only.
+  initialise(*agent_->appAgentState());
+  agent_->addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+  EXPECT_EQ(manager().processSnapshotCount(), 1u);
+  EXPECT_EQ(old->snapshotManager().processSnapshotCount(), 0u);
+  EXPECT_TRUE(old->snapshotManager().processSnapshotInProgress_);
 }
 
 TEST_F(AppAgentProcessSnapshotsTest, GuidTextsAcceptedOrRefused) {
@@ -132,6 +205,7 @@
       {lower, true},
       {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", true},
       {lower, true},  // duplicates are kept
+      {"0A1b2C3d-4E5f-6071-8293-a4B5c6D7e8F9", true},
       {"{" + lower + "}", false},
       {" " + lower, false},
       {lower + " ", false},
@@ -174,6 +248,26 @@
   EXPECT_EQ(context->processSnapshotGuids().size(), stored);
 }
 
+TEST_F(AppAgentProcessSnapshotsTest, GuidsStayWithTheirTransactionInTheOrderAdded) {
+  const TransactionHandle a = start("A");
+  const TransactionHandle b = start("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto contextA = agent_->lookupTransaction(a, "test");
+  const auto contextB = agent_->lookupTransaction(b, "test");
+
+  agent_->addProcessSnapshotGuid(a, guidNumber(2));
+  agent_->addProcessSnapshotGuid(b, guidNumber(5));
+  agent_->addProcessSnapshotGuid(a, guidNumber(1));
+  EXPECT_EQ(guidTexts(*contextA), (std::vector<std::string>{guidNumber(2), guidNumber(1)}));
+  EXPECT_EQ(guidTexts(*contextB), (std::vector<std::string>{guidNumber(5)}));
+
+  // The end of one transaction does not touch the other.
+  agent_->stopBusinessTransaction(b);
+  agent_->addProcessSnapshotGuid(a, guidNumber(3));
+  EXPECT_EQ(guidTexts(*contextA), (std::vector<std::string>{guidNumber(2), guidNumber(1), guidNumber(3)}));
+}
+
 TEST_F(AppAgentProcessSnapshotsTest, ControllerRequestsComeOldestFirstWithTheirIdsLowBits) {
   std::int32_t id = -7;
   std::int32_t seconds = -8;
@@ -194,6 +288,23 @@
   EXPECT_EQ(seconds, 20);
 }
 
+TEST_F(AppAgentProcessSnapshotsTest, RequestsAreServedAgainAfterTheQueueRanEmpty) {
+  const struct Case {
+    std::int64_t queued;
+    std::int32_t seconds;
+    std::int32_t handedOut;
+  } cases[] = {{2147483647LL, 11, 2147483647}, {4294967295LL, 12, -1}, {4294967301LL, 13, 5}};
+  for (const auto& c : cases) {
+    std::int32_t id = 0;
+    std::int32_t seconds = 0;
+    queueRequests({{c.queued, c.seconds}});
+    ASSERT_TRUE(agent_->getUserProcessSnapshotRequest(id, seconds)) << c.queued;
+    EXPECT_EQ(id, c.handedOut) << c.queued;
+    EXPECT_EQ(seconds, c.seconds) << c.queued;
+    EXPECT_FALSE(agent_->getUserProcessSnapshotRequest(id, seconds)) << c.queued;
+  }
+}
+
 TEST_F(AppAgentProcessSnapshotsTest, InstanceTrackingIsOffUntilTheControllerTurnsItOn) {
   const std::vector<InstanceRecord> records = {{false, "Order", 3, 96}};
   EXPECT_FALSE(agent_->getInstanceTrackingConfig());
@@ -209,14 +320,14 @@
 
   agent_->resetAgentState();
   EXPECT_FALSE(agent_->getInstanceTrackingConfig()) << "a new state starts with the default";
+  agent_->addInstanceData(records);
+  EXPECT_EQ(agent_->appAgentState()->instanceTracker().pendingSize(), 0u);
 }
 
 TEST_F(AppAgentProcessSnapshotsTest, EachTimerTickIsOneMinuteOfTransactionsWithAnInterval) {
   registerAandB();
   auto& registry = agent_->appAgentState()->businessTransactionRegistry();
-  BusinessTransactionRegistry::TransactionConfiguration everyTwoMinutes;
-  everyTwoMinutes.mutable_policy()->set_collectsnapshotforeverynminutesenabled(true);
-  everyTwoMinutes.mutable_policy()->set_minutefrequency(2);
+  const auto everyTwoMinutes = everyMinutes(2);
   const auto a = registry.findTransactionById(11);
   const auto b = registry.findTransactionById(12);
   ASSERT_TRUE(a && b);
@@ -227,6 +338,25 @@
   agent_->updatePeriodicSnapshotTimers();
   EXPECT_TRUE(a->snapshotCollectionState().isPeriodicSnapshotDue());
   EXPECT_FALSE(b->snapshotCollectionState().isPeriodicSnapshotDue());
+}
+
+TEST_F(AppAgentProcessSnapshotsTest, TransactionsKeepTheirOwnIntervals) {
+  registerAandB();
+  auto& registry = agent_->appAgentState()->businessTransactionRegistry();
+  const auto a = registry.findTransactionById(11);
+  const auto b = registry.findTransactionById(12);
+  ASSERT_TRUE(a && b);
+  registry.applyTransactionConfiguration(*a, everyMinutes(2));
+  registry.applyTransactionConfiguration(*b, everyMinutes(3));
+
+  agent_->updatePeriodicSnapshotTimers();
+  EXPECT_FALSE(a->snapshotCollectionState().isPeriodicSnapshotDue());
+  EXPECT_FALSE(b->snapshotCollectionState().isPeriodicSnapshotDue());
+  agent_->updatePeriodicSnapshotTimers();
+  EXPECT_TRUE(a->snapshotCollectionState().isPeriodicSnapshotDue());
+  EXPECT_FALSE(b->snapshotCollectionState().isPeriodicSnapshotDue());
+  agent_->updatePeriodicSnapshotTimers();
+  EXPECT_TRUE(b->snapshotCollectionState().isPeriodicSnapshotDue());
 }
 
 // The host's process-snapshot callback calls back into the agent while an
@@ -242,10 +372,8 @@
 
 TEST_F(AppAgentProcessSnapshotsTest, AProcessSnapshotCallbackMayCallBackIn) {
   CallingBackDelegate delegate;
-  auto logger = std::make_unique<testing::CapturingLogger>();
-  logger->setMinLevel(LogLevel::TRACE);
-  testing::TestAppAgent agent(delegate, http_, testing::testAppAgentInfo(), std::move(logger));
-  initialise(*agent.appAgentState());
+  const auto owned = makeSeparateAgent(delegate);
+  testing::TestAppAgent& agent = *owned;
 
   const TransactionHandle handle = agent.startBusinessTransaction("/orders", kWebEntry, "");
   ASSERT_NE(handle, nullptr);
@@ -274,6 +402,32 @@
   EXPECT_TRUE(agent.capturingLogger().contains("Passing invalid transaction context " + hexId(handle)));
 }
 
+TEST_F(AppAgentProcessSnapshotsTest, EachErrorOfACollectingTransactionAsksForAProcessSnapshot) {
+  CallingBackDelegate delegate;
+  const auto owned = makeSeparateAgent(delegate);
+  testing::TestAppAgent& agent = *owned;
+
+  const TransactionHandle handle = agent.startBusinessTransaction("/orders", kWebEntry, "");
+  ASSERT_NE(handle, nullptr);
+  const auto context = agent.lookupTransaction(handle, "test");
+  context->setSnapshotRequired();
+  int asked = 0;
+  delegate.onProcessSnapshot = [&] {
+    agent.startProcessSnapshot();
+    agent.addProcessSnapshotGuid(handle, guidNumber(++asked));
+    agent.addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+  };
+  agent.addErrorToTransaction(handle, "TypeError", "boom", 0, true);
+  EXPECT_EQ(delegate.core.processSnapshots, 1);
+  agent.addErrorToTransaction(handle, "RangeError", "again", 0, true);
+  EXPECT_EQ(delegate.core.processSnapshots, 2);
+
+  EXPECT_EQ(context->errorCount(), 2u);
+  EXPECT_EQ(guidTexts(*context), (std::vector<std::string>{guidNumber(1), guidNumber(2)}));
+  EXPECT_EQ(agent.appAgentState()->snapshotManager().processSnapshotCount(), 2u);
+  EXPECT_FALSE(agent.appAgentState()->snapshotManager().processSnapshotInProgress_);
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
